The workbook model tests say nothing about sheets whose rows are streamed. Pin down what such a sheet reports in memory: its size, its dropped earlier cells, and that its rows are not requested early. A regression there would otherwise go unnoticed by these tests.

The opening comment lists what these tests cover: how sheets grow, replace cells and hide columns, and what the cell constructors fill in. Streaming is absent from that list, although Stream changes what Size, CellAt and Formula answer for a sheet. The contract of Stream is that earlier cells are dropped, the given extent is what the part reports, and the rows function runs when the part is written. All of that except the writing itself can be observed on the model in memory, so it belongs here.

The test should start from a sheet that already has content, because an empty one could not tell dropped cells from cells that never existed. I set a formula at row 1, column 1 and a text at row 5, column 4, so the stored size is 5 rows by 4 columns. Then I stream with an extent of 2 rows by 3 columns. Making the extent smaller in both directions matters: if Size still used the stored cells, or took the larger of the two, it would give 5 and 4 instead of 2 and 3.

The formula cell lies inside the new extent, so a blank kind from CellAt(1, 1) and an empty string from Formula(1, 1) cannot be explained by the position being outside the sheet. The formula text "A2*2" would come back if the old cells survived. I also check Streamed before and after the call, and count the calls of the rows function. The count has to stay 0, since nothing in the test writes the part.

I leave out rendering the sheet with xml. This rows function puts no cells, so it would break the rule that the rows fill the extent exactly, and checking that failure is a matter for the writer, not the model. The opening comment has to mention streamed sheets too, otherwise its summary becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the workbook model in memory, without writing a file: how sheets grow, replace cells and
- * hide columns, and what the cell constructors fill in. Rows and columns count from one, while
- * sheet positions and Active count from zero. Each test builds its own workbook, so they share no
- * state.
+ * hide columns, what they report once streamed, and what the cell constructors fill in. Rows and
+ * columns count from one, while sheet positions and Active count from zero. Each test builds its
+ * own workbook, so they share no state.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
   EXPECT_FALSE(sheet.Hidden(4));
 }
 
+TEST(Sheet, StreamDropsStoredCellsAndReportsTheGivenExtent) {
+  Workbook book = New();
+  Sheet& sheet = book.AddSheet("Data");
+  sheet.Set(1, 1, FormulaNumber("A2*2", 4));
+  sheet.Set(5, 4, Text("x"));
+  EXPECT_FALSE(sheet.Streamed());
+  // The extent is smaller than the stored cells, so a size still taken from them would show.
+  int calls = 0;
+  sheet.Stream({.rows = 2, .cols = 3}, [&calls](Cells&) { ++calls; });
+  EXPECT_TRUE(sheet.Streamed());
+  EXPECT_EQ(sheet.Size().rows, 2);
+  EXPECT_EQ(sheet.Size().cols, 3);
+  EXPECT_EQ(sheet.CellAt(1, 1).kind, kindBlank);
+  EXPECT_EQ(sheet.Formula(1, 1), "");
+  // The rows are asked for when the part is written, not before.
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Workbook, AddSheetKeepsEarlierSheetsInPlace) {
   Workbook book = New();
   Sheet& first = book.AddSheet("First");
